The mailbox case of the filter tests adds one kind of message: a marked one larger than what a run holds back, appended to a mailbox of two short lines. Short messages and messages without the marker are never appended to a mailbox. The run in which no read fails is not checked at all, so a run that fails without a fault just ends the loop. We want short and long messages, with and without the marker, covered with failing reads and without, including several messages added in turn to empty, small and large mailboxes. Someone's mail is at stake here.

The mailbox test fails the reads of a run one after another and checks after each run that the mailbox still begins with `kOldMail` and then holds the message. The idea is sound, but it is applied to one input only: `MessageOf(kHeldOutputBound + 300000, true)`, a marked message past the bound. `kHeldOutputBound` is 1 << 20, so that message has at least 1348576 bytes, and part of it probably goes out before the run is finished.

Most messages are far smaller than that. One that fits within the bound is held back until it is whole, so a failing read should find nothing of it in the mailbox yet. That is a different situation from taking back a part that is already written, and the mailbox test never meets it. The same holds for a message without the marker, which has to arrive as it came even when the run succeeds.

The second weakness is in how the loop ends. When the errors do not contain "io fault injected", the loop takes the number `n` to be past the last read and breaks at once. The break stands before the mailbox is read and before the exit code is looked at, so the one run in which every read works is thrown away unchecked.

Take a run with `n` at 30 that meets no fault, ends with exit 1 and adds nothing to the 28 bytes of `kOldMail`. Under the present lines the loop breaks, `runs` is 29, `EXPECT_GT(runs, 5)` holds and the test passes. Under the new lines that run goes through the same checks as the others and is recorded as "exit 1 with no read failing", which makes the test fail.

To get there I replace the break with a flag, `wholeRun`, set from the same search of the errors. The loop condition tests it, so the loop still stops after the first run without a fault, but only once the body has checked that run. `runs` keeps counting just the runs that met a fault, so its meaning and the printed figure stay the same.

The loop can also stop because `n` reaches 1000, and at present nothing tells the two endings apart. If a run ever made that many reads, the later ones would go untested in silence. I therefore expect `wholeRun` to be true after the loop. The same-file test calls read 24 a late one for a message of this size, so a run probably makes some tens of reads and stays far below the limit.

For the kinds of message I use a small table, `kMailRows`, with a size, a marker flag and the least number of failing reads. The present floor of more than 5 becomes 6 for the marked message past the bound, which is the same condition. For the other three kinds I ask only for 1, because a short message may need very few reads, and I do not want to pin a count that depends on buffer sizes.

What counts as a correct result with exit 0 now depends on the marker. `IsTaggedForm` looks for a tag in place of the marker line, so for an unmarked message that arrives unchanged it answers false, and the present check would report a correct run as wrong. `IsFinishedForm` chooses: the tagged form for a marked message, equality with the input for any other. For a marked message this is exactly as strict as before.

The remaining branches stay as they are. A mailbox that no longer begins with the old mail is reported first. A nonzero exit after a failing read must leave the dupe file unchanged and the message in the mailbox as it came. Those conditions do not depend on size or marker, so they apply to the new kinds without a special case.

I considered wrapping the whole body in a loop over the table. That would indent every line once more and bury a long check two loops deep. Moving the body into a member function of the fixture, `FailEachReadInTurn`, keeps it readable, and the test itself becomes a short loop that names the row with `SCOPED_TRACE`. A separate test for each kind would work too, but it would repeat the same call four times.

The sweep starts every run from the same two-line mailbox, which is right for comparing faults but says nothing about a mailbox that grows. So I also add a test with nothing failing, in which the four kinds of message go into one mailbox in turn. After each run the mailbox must begin with everything it held before that run, including the earlier messages, and end with the new message in its finished form.

That test runs over three starting mailboxes: an empty one, the two-line one, and one of at least 2697152 bytes, which is twice `kLarge`. The large one matters because it is longer than any of the messages. If a message were written at a wrong place near the start of the file, it would land inside old mail and the prefix comparison would catch it. The empty one covers a mailbox that has not received anything yet. I compare the prefix before calling `substr`, so a mailbox that became shorter gives a failed expectation rather than an exception.

The size `kHeldOutputBound + 300000` is now wanted by the table, the new test and the same-file rows, so `kLarge` moves from the same-file test to a shared constant with the same value. `kOldMail` becomes shared as well, because both mailbox tests use it. The same-file rows keep their sizes, redirections and faults. The comment at the top of the file speaks of the tagged message being added to a mailbox, which is no longer the whole story, so I reword it.

The cost is running time: the sweep covers four kinds instead of one, plus twelve runs without a fault. The short kinds should need fewer reads and therefore fewer runs. I leave failing writes to the mailbox out of this work, since which write fails and what a run should report then is a separate question. What the tests pin down here is plain: the old mail stays, the message arrives whole, and a run in which every read works ends with exit 0.

@@ -1,8 +1,9 @@
 // Filter mode with standard output a file that already holds something:
 // the message's own file ("JQT Q - < msg >> msg", "- < msg 1<> msg"), and
-// a mailbox the tagged message is added to ("- < draft >> mbox"). Whatever
-// the run does, what the file held before it stays, the run ends, and the
-// message goes in whole, tagged or as it came.
+// a mailbox that messages are added to ("- < draft >> mbox"), short or
+// past the bound on what is held back, with the marker or without it.
+// Whatever the run does, what the file held before it stays, the run ends,
+// and the message goes in whole, tagged or as it came.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,34 @@
   }
   return false;
 }
+
+// Whether @a output is what a run that ends with exit 0 makes of the
+// message @a input: its tagged form where @a marked, else the message as
+// it came.
+bool IsFinishedForm(const std::string& output, const std::string& input,
+                    bool marked) {
+  return marked ? IsTaggedForm(output, input) : output == input;
+}
+
+// The size of a message that is not held back whole.
+constexpr size_t kLarge = kHeldOutputBound + 300000;
+
+const std::string kOldMail = "From old\nan earlier message\n";
+
+// A kind of message added to a mailbox.
+struct MailRow {
+  const char* name;
+  size_t size;
+  bool marked;
+  int fewestRuns;  // the reads that can be made to fail, at the least
+};
+
+constexpr MailRow kMailRows[] = {
+    {"short", 2000, true, 1},
+    {"past the bound", kLarge, true, 6},
+    {"no marker, short", 2000, false, 1},
+    {"no marker, past the bound", kLarge, false, 1},
+};
 
 class FilterOutputFileE2eTest : public ::testing::Test {
  protected:
@@ -75,6 +104,11 @@
     return RunProgram(run);
   }
 
+  // Adds a message of the kind @a row to a mailbox over and over, the
+  // first read failing, then the second and so on, until a run comes to
+  // its end with none failing; checks the mailbox after each run.
+  void FailEachReadInTurn(const MailRow& row);
+
   ScopedTempDir dir_;
 };
 
@@ -93,7 +127,6 @@
 // or either of them alone (written over it from its start); with nothing
 // failing, the tagged form.
 TEST_F(FilterOutputFileE2eTest, TheMessagesOwnFileAsOutputEndsWithItWhole) {
-  const size_t kLarge = kHeldOutputBound + 300000;
   const SameFileRow kRows[] = {
       {"appended, short", "<msg >>msg", true, 2000, true, ""},
       {"appended, past the bound", "<msg >>msg", true, kLarge, true, ""},
@@ -142,30 +175,61 @@
   }
 }
 
-// A message added to a mailbox that fails part way, after part of it is
-// out (a read of the message failing at every point in turn): the mailbox
-// keeps every byte it held, followed by the message, tagged or as it came.
-TEST_F(FilterOutputFileE2eTest, AFailedRunKeepsWhatAnAppendedOutputHeld) {
-  const std::string kOldMail = "From old\nan earlier message\n";
-  const std::string input = MessageOf(kHeldOutputBound + 300000, true);
+// Messages of each kind added to one mailbox in turn, nothing failing:
+// each goes in after all that the mailbox held by then, the messages added
+// before it included, whether the mailbox began empty, small or longer
+// than any of them.
+TEST_F(FilterOutputFileE2eTest, AMailboxTakesOneMessageAfterAnother) {
+  const std::string kMailboxes[] = {"", kOldMail,
+                                    MessageOf(2 * kLarge, false)};
+  for (const std::string& oldMail : kMailboxes) {
+    SCOPED_TRACE("a mailbox of " + std::to_string(oldMail.size()) + " bytes");
+    WriteFileBytes("mbox", oldMail);
+    std::string held = oldMail;
+    for (const MailRow& row : kMailRows) {
+      SCOPED_TRACE(row.name);
+      const std::string input = MessageOf(row.size, row.marked);
+      WriteFileBytes("draft", input);
+      ProgramResult result = RunFilter("<draft >>mbox");
+      std::string mbox = ReadFileBytes("mbox");
+      EXPECT_EQ(result.exitCode, 0) << result.errors;
+      EXPECT_TRUE(mbox.compare(0, held.size(), held) == 0 &&
+                  IsFinishedForm(mbox.substr(held.size()), input, row.marked))
+          << mbox.size() << " bytes where " << held.size() << " were, for a "
+          << input.size() << "-byte message\n"
+          << result.errors;
+      held = mbox;
+    }
+  }
+}
+
+// A message added to a mailbox by a run that fails part way, before or
+// after part of it is out (each read failing in turn): the mailbox keeps
+// every byte it held, followed by the message, tagged or as it came. The
+// last run, with no read failing, is held to the same and to exit 0.
+void FilterOutputFileE2eTest::FailEachReadInTurn(const MailRow& row) {
+  const std::string input = MessageOf(row.size, row.marked);
   WriteFileBytes("draft", input);
   int runs = 0;
   int failures = 0;
-  for (int n = 1; n < 1000; ++n) {
+  bool wholeRun = false;  // a run has come to its end with no read failing
+  for (int n = 1; n < 1000 && !wholeRun; ++n) {
     WriteFileBytes("mbox", kOldMail);
     std::string dupesBefore = ReadFileBytes(kDupeFile);
     ProgramResult result =
         RunFilter("<draft >>mbox", "read " + std::to_string(n));
-    if (result.errors.find("io fault injected") == std::string::npos) break;
-    ++runs;
+    wholeRun = result.errors.find("io fault injected") == std::string::npos;
+    if (!wholeRun) ++runs;
     std::string mbox = ReadFileBytes("mbox");
     std::string why;
     if (mbox.compare(0, kOldMail.size(), kOldMail) != 0) {
       why = "the mailbox lost what it held";
     } else if (result.exitCode == 0) {
-      if (!IsTaggedForm(mbox.substr(kOldMail.size()), input)) {
-        why = "exit 0 without the tagged message after the old mail";
+      if (!IsFinishedForm(mbox.substr(kOldMail.size()), input, row.marked)) {
+        why = "exit 0 without the finished message after the old mail";
       }
+    } else if (wholeRun) {
+      why = "exit " + std::to_string(result.exitCode) + " with no read failing";
     } else if (ReadFileBytes(kDupeFile) != dupesBefore) {
       why = "a tag recorded with exit " + std::to_string(result.exitCode);
     } else if (mbox.substr(kOldMail.size()) != input) {
@@ -179,9 +243,17 @@
                     << result.errors;
     }
   }
-  std::printf("[ row      ] appended to a mailbox: %d runs, %d failures\n",
-              runs, failures);
-  EXPECT_GT(runs, 5);
+  std::printf("[ row      ] %s, appended to a mailbox: %d runs, %d failures\n",
+              row.name, runs, failures);
+  EXPECT_GE(runs, row.fewestRuns);
+  EXPECT_TRUE(wholeRun) << "the reads were not all made to fail";
+}
+
+TEST_F(FilterOutputFileE2eTest, AFailedRunKeepsWhatAnAppendedOutputHeld) {
+  for (const MailRow& row : kMailRows) {
+    SCOPED_TRACE(row.name);
+    FailEachReadInTurn(row);
+  }
 }
 
 }  // namespace
